The MAC address check accepts text that is not a MAC address: a bare address with a colon and anything after it, groups of uneven length, or a stray character near the start. A mistyped server address can therefore pass as valid. It should accept just 12 hexadecimal digits, bare or as six pairs separated by colons, in either letter case, and refuse those malformed texts. The barcode and IMDb ID checks are also fixed formats, yet each is written differently. Please have all three state their accepted forms in the same readable way, with barcode and IMDb answers unchanged.

The real fault is in isMacAdress. It walks over the bytes and keeps two counters, digits and colons, and at the end it only asks whether digits is 12 and colons is 0 or 5. Those totals say little about where the characters stood, so quite different texts can end with the same pair of numbers. The comparison at each colon is meant to cover position, but it has holes.

The first hole is the break. When a colon comes at the wrong moment, the loop stops, but the function does not return false; it falls through to the final test with whatever has been counted so far. Take "001122334455:6". At the colon, digits is 12 and colons is 0, so digits / 2 - 1 is 5, which differs from 0, and the loop breaks. The final test then sees 12 digits and 0 colons and answers true. Whatever follows that colon is never looked at.

The second hole is the integer division. For "001:1:22:33:44:55", the first colon comes after three digits, and 3 / 2 - 1 is 0, which matches the count of 0 colons. The second colon comes after four digits and matches 1, and the rest falls into step, so the loop ends with 12 digits and 5 colons. The answer is true, although the first group has three digits and the second has one.

The third hole is the use of -1 as a marker for a foreign character. It is not final, because a later colon can increment it. In "g0:01122334455", the g sets colons to -1, the single digit gives 1 / 2 - 1, which is also -1, and the colon then brings colons back to 0. Eleven more digits make 12, so this text passes as a bare address.

This matters because the check guards real use. MediaCenterAddServer tests the address of a new server with it, and NetHost tests the address before going on. A typing mistake that slips through the form probably shows up only later, as a machine that does not react, which is much harder to understand than a refusal at the moment of typing.

I could patch the loop: return false instead of breaking, test for an even digit count, and return on a foreign character. That would close these holes, but the reader would still have to work out the arithmetic on pairs to convince themselves that it is right. The accepted forms are two fixed layouts, so I prefer to write them down as layouts and compare the text with them character by character. The helper hasShape does this: in a shape, '#' stands for a decimal digit, 'x' for a hexadecimal digit in either case, and any other character for itself.

The comparison uses std::equal with both ends of both ranges, which is false when the lengths differ. That one property covers a trailing colon, extra text and the empty string, so no separate emptiness test is needed. With the new check, "001122334455:6" has 14 characters and fits neither the 12-character nor the 17-character shape. "001:1:22:33:44:55" does have 17 characters, but its third one is '1' where the shape has a colon, so it is refused. "g0:01122334455" also has 14 characters and fails on length. "00:11:22:aa:BB:55" still passes, as does the same address without colons.

A regular expression would be the other obvious candidate, since isIMDBID already uses one. It would work for the address too, but it needs a static compiled object for each form and the care about \z that the comment there explains. The shapes are all of fixed length, so the full power of a pattern buys nothing here. I therefore move isIMDBID the other way: "tt" followed by seven or eight '#' accepts the same texts as the pattern does, including the refusal of a trailing line break, because that would make the text longer than the shape or put a line break where a digit belongs.

isBarcode fits the same scheme. Today it asks allAsciiDigits and then compares the size with 12 and 13; two shapes of 12 and 13 '#' say the same thing. The result of the first comparison also tells which weighting applies, so tripledParity can depend on upc instead of asking for the size again. The weighting itself stays as it is: for "123456789012" upc is true, tripledParity is 0, and the expected check digit remains 2. With no other need for allAsciiDigits in these checks, its digit test becomes isAsciiDigit, and I keep the remark about digits of other scripts there.

A few things have to follow. The QRegularExpression include has no purpose once the pattern is gone, and std::equal calls for <algorithm>, which I include by name rather than rely on a Qt header to bring it in. The comment at the top of the file speaks of one compiled pattern kept between calls; that becomes false, so it has to say simply that nothing is kept. The shapes are QLatin1String values over literals, so comparing them needs no converted copy of the text, whereas the present address check makes a UTF-8 copy first.

The visible effect is confined to malformed addresses. Both documented forms passed before and still pass, and the new check accepts nothing that the old one refused; a form with hyphens, for instance, stays refused. One consequence deserves a mention: if a malformed address was already saved for a server, NetHost will now find it invalid where it used to let it through. I think that is right, since such a text does not describe an address in either documented form, but how NetHost then reports it still has to be checked.

Tests should pin the three malformed addresses above as false, next to a bare address and a colon-separated one with mixed letter case as true. An address with a sixth colon at the end and one with a missing last digit are worth adding as well. For barcodes, one valid number of each length and one with a wrong last digit would guard the link between upc and the weighting. For IMDb IDs, the boundaries matter most: six digits and nine digits are refused, seven and eight are accepted, and "tt1234567" followed by a line break is refused. That last case has ten characters, the same as the longer shape, so it shows that the position is checked and not only the length.

@@ -1,21 +1,38 @@
 /*
  * Checks typed text, splits path lists and measures text. The checks answer only yes or no, and
- * none trims its input first. Apart from one compiled pattern, nothing is kept between calls.
+ * none trims its input first. Nothing is kept between calls.
  */
 #include "settings/StringCustoms.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
 
-bool allAsciiDigits(const QString &text)
+bool isAsciiDigit(QChar c)
 {
-    // all_of accepts an empty range, hence the separate emptiness test. QChar::isDigit would also
-    // admit digits of other scripts.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
+    // QChar::isDigit would also admit digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f')
+        || (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+
+// Compares the whole text with a shape of the same length. In the shape, '#' stands for a decimal
+// digit, 'x' for a hexadecimal digit in either case, and any other character for itself.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    // With both ends given, std::equal is false for ranges of different length.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, char expected) {
+        if (expected == '#')
+            return isAsciiDigit(c);
+        if (expected == 'x')
+            return isAsciiHexDigit(c);
+        return c == QLatin1Char(expected);
     });
 }
 
@@ -38,37 +55,19 @@
 
 bool StringCustoms::isMacAdress(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty())
-        return false;
-    int digits = 0;
-    int colons = 0;
-    for (char byte : bytes) {
-        const bool hex = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-        if (hex) {
-            ++digits;
-        } else if (byte == ':') {
-            if (digits == 0)
-                return false;
-            // With six pairs, the first colon follows 2 digits (2 / 2 - 1 = 0 colons so far) and
-            // the fifth follows 10 (10 / 2 - 1 = 4).
-            if (digits / 2 - 1 != colons)
-                break;
-            ++colons;
-        } else {
-            colons = -1;
-        }
-    }
-    return digits == 12 && (colons == 0 || colons == 5);
+    return hasShape(text, QLatin1String("xxxxxxxxxxxx"))
+        || hasShape(text, QLatin1String("xx:xx:xx:xx:xx:xx"));
 }
 
 bool StringCustoms::isBarcode(const QString &text)
 {
-    if (!allAsciiDigits(text) || (text.size() != 12 && text.size() != 13))
+    // 12 digits for UPC-A, 13 for EAN-13.
+    const bool upc = hasShape(text, QLatin1String("############"));
+    if (!upc && !hasShape(text, QLatin1String("#############")))
         return false;
     const qsizetype count = text.size() - 1;
     // UPC-A weighs the 1st, 3rd, ... digit by 3; EAN-13 the 2nd, 4th, ...
-    const int tripledParity = text.size() == 12 ? 0 : 1;
+    const int tripledParity = upc ? 0 : 1;
     int sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int digit = text.at(i).unicode() - '0';
@@ -82,9 +81,9 @@
 
 bool StringCustoms::isIMDBID(const QString &text)
 {
-    // \z refuses a trailing line break, which $ would let through.
-    static const QRegularExpression pattern(QStringLiteral("\\Att[0-9]{7,8}\\z"));
-    return pattern.match(text).hasMatch();
+    // Seven digits or eight.
+    return hasShape(text, QLatin1String("tt#######"))
+        || hasShape(text, QLatin1String("tt########"));
 }
 
 QVariantList StringCustoms::parsedDunePaths(const QString &text)
